DirSearch::find_first takes a DOS attribute mask, but the search honours just the DIRECTORY bit. HIDDEN and SYSTEM make no difference: a search with NORMAL returns dot files, pipes, devices and dangling links beside plain files. A search for LABEL alone returns ordinary files, although DOS looked for the volume label and nothing else.

Make the mask mean what it meant in DOS. Dot files should need HIDDEN, and entries that are neither a plain file nor a directory should need SYSTEM. LABEL alone should find nothing. Searches with ALL must return what they return now.

The attribute mask reaches find_next through state_->attributes, and the single test made on it there is against DIRECTORY. An entry that is not a directory is returned whatever the mask says, so a caller that passes NORMAL and a caller that passes HIDDEN or SYSTEM get the same names. The interface declares HIDDEN as 0x02, SYSTEM as 0x04 and LABEL as 0x08, which suggests to a caller that these bits do something. Today they are accepted and ignored.

The effect is worst for SYSTEM. The present code works out one fact about an entry, whether it is a directory, and everything else counts as a file. A pipe, a socket or a device is therefore returned as if it were a file, and so is a link whose target is gone, because a failed stat simply leaves directory false. The module's own open_file returns null for anything that is not a plain file, so a NORMAL search can hand out names that the program then cannot open.

The DOS rule is simple to state: an entry is found when every attribute it carries is also in the mask. The existing DIRECTORY test is a special case of that rule, so I generalise it instead of adding more tests beside it. Each entry gets a set of DOS attributes, and the search skips the entry when (entry & ~attributes) is not zero. That comparison goes into State as allows, next to the mask it reads.

A POSIX file system does not store these attributes, so I have to derive them. A directory gives DIRECTORY, as now. A leading dot is the host's convention for a hidden name, so it gives HIDDEN. An entry that is neither a directory nor a plain file gives SYSTEM, which is the closest DOS idea to something an ordinary program should leave alone. A plain file with an ordinary name gives NORMAL, which is 0x00 and passes the rule under any mask.

I considered dropping pipes, devices and dangling links from the results entirely, since they cannot be opened. That would change what a search with ALL returns, and ui/file_list.cpp searches with ALL. Tying them to SYSTEM keeps the choice with the caller. ALL is 0xFFFF, so ~attributes has no bit in common with DIRECTORY, HIDDEN or SYSTEM, and allows is true for every entry that the pattern matches. The file list therefore keeps its present contents.

Take a directory that holds the plain file NOTES.TXT, the plain file .cache and a pipe named feed, searched with "*.*" and NORMAL. Under the present lines all three names come back, because none of them is a directory. Under the new lines NOTES.TXT has attributes 0x00 and is found. The file .cache has 0x02, and 0x02 & ~0x00 is 0x02, so it is skipped. The pipe has 0x04 and is skipped in the same way. If the mask is HIDDEN, .cache is found again and feed is still left out.

Attributes also combine. A directory named .old gets 0x12, that is HIDDEN and DIRECTORY together. With the mask DIRECTORY it is found today, whereas the new rule leaves 0x02 over and skips it, so the caller has to ask for both bits. The entries "." and ".." need care here, because they begin with a dot as well. They are already matched by exact name in dos_match, and a caller who asks for "." with DIRECTORY must still find it. I put that name test into is_dot_entry and use it in both places, so the two rules cannot drift apart.

LABEL alone is the one mask that does not follow the general rule. In DOS it asked for the volume label only, yet under the subset rule it would still return every plain file without a leading dot, just as the present code does. No directory on the host holds a label, so find_first returns false when attributes equals LABEL. The check comes after state_.reset(), so a later find_next finds no state and also returns false. A mask that combines LABEL with other bits goes through the ordinary rule.

The type lookup keeps the shape it has now. When d_type is decisive it is used directly, and stat is called for DT_LNK and DT_UNKNOWN, so a link to a directory still counts as a directory. The difference is that the result now separates three cases, and a stat that fails gives SYSTEM. An entry of unknown type whose stat fails could probably not be opened either, so I do not treat it as a plain file. The directory_ member is now set from the DIRECTORY bit of the same value, so is_directory() keeps its meaning.

Callers whose mask lacks HIDDEN or SYSTEM do see a difference: they lose dot files without the first, and special entries and dangling links without the second, which is the purpose of the change. Whether other code in the program relies on finding a dot file with NORMAL still has to be checked. The comment at the top of the source describes only the DIRECTORY bit, so it has to set out the full mapping, because the choice of a leading dot for HIDDEN is not something a reader could guess from DOS.

Tests should pin down .cache with NORMAL, HIDDEN and ALL, and a dot directory with DIRECTORY alone and with both bits. A pipe and a dangling link should each be missing under NORMAL and present under SYSTEM. Searching for "." with DIRECTORY should still succeed, which guards the exemption. Finally, LABEL alone in a directory with a plain file should make find_first return false, and find_next after it should do the same.

@@ -4,8 +4,16 @@
 // last component is matched without regard to case, "*" any run of
 // characters, "?" one character, and a trailing ".*" also matching names
 // without an extension (so "*.*" matches every name), as DOS matched. The
-// entries "." and ".." are only found when asked for by name. Directories are
-// found when the attribute mask asks for them (DIRECTORY, or ALL).
+// entries "." and ".." are only found when asked for by name.
+//
+// An entry is found when the attribute mask holds every attribute the entry
+// has, as in DOS. The host keeps no such attributes, so they are derived:
+//   DIRECTORY  a directory, or a link to one
+//   HIDDEN     a name with a leading dot, other than "." and ".."
+//   SYSTEM     neither a plain file nor a directory: a device, a pipe, a
+//              socket, a link that leads nowhere
+// LABEL alone asks for the volume label only; there is none, so nothing is
+// found.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -36,11 +44,43 @@
   return p == pattern.size();
 }
 
+// The directory itself or its parent.
+bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
+
 bool dos_match(std::string_view pattern, std::string_view name) {
-  if (name == "." || name == "..") return pattern == name;
+  if (is_dot_entry(name)) return pattern == name;
   if (wildcard_match(pattern, name)) return true;
   return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
          name.find('.') == std::string_view::npos && wildcard_match(pattern.substr(0, pattern.size() - 2), name);
+}
+
+// DIRECTORY, SYSTEM, or NORMAL for a plain file. A link counts as its target.
+unsigned type_attribute(const dirent& entry, const std::string& directory) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return DirSearch::NORMAL;
+    case DT_DIR:
+      return DirSearch::DIRECTORY;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      break;  // only stat can tell
+    default:
+      return DirSearch::SYSTEM;
+  }
+  const std::string name = entry.d_name;
+  const std::string path = directory.empty() ? name : directory + "/" + name;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return DirSearch::SYSTEM;
+  if (S_ISDIR(info.st_mode)) return DirSearch::DIRECTORY;
+  return S_ISREG(info.st_mode) ? DirSearch::NORMAL : DirSearch::SYSTEM;
+}
+
+// All the DOS attributes of an entry of `directory` (a host path, or "").
+unsigned entry_attributes(const dirent& entry, const std::string& directory) {
+  const std::string_view name = entry.d_name;
+  unsigned attributes = type_attribute(entry, directory);
+  if (name.substr(0, 1) == "." && !is_dot_entry(name)) attributes |= DirSearch::HIDDEN;
+  return attributes;
 }
 
 }  // namespace
@@ -49,7 +89,10 @@
   DIR* dir = nullptr;
   std::string directory;  // host path, "" for the current directory
   std::string pattern;
-  unsigned attributes = 0;
+  unsigned attributes = 0;  // the mask searched with
+
+  // Whether the mask holds every attribute of an entry.
+  bool allows(unsigned entry) const { return (entry & ~attributes) == 0; }
 
   ~State() {
     if (dir != nullptr) closedir(dir);
@@ -61,6 +104,7 @@
 
 bool DirSearch::find_first(std::string_view pattern, unsigned attributes) {
   state_.reset();
+  if (attributes == LABEL) return false;  // the volume label only, and there is none
   const std::size_t split = pattern.find_last_of("\\/");
   std::string directory;
   if (split != std::string_view::npos) {
@@ -84,16 +128,10 @@
   while (const dirent* entry = readdir(state_->dir)) {
     const std::string_view name = entry->d_name;
     if (!dos_match(state_->pattern, name)) continue;
-    bool directory = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      const std::string path =
-          state_->directory.empty() ? std::string(name) : state_->directory + "/" + std::string(name);
-      struct stat info;
-      directory = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    }
-    if (directory && !(state_->attributes & DIRECTORY)) continue;
+    const unsigned found = entry_attributes(*entry, state_->directory);
+    if (!state_->allows(found)) continue;
     name_ = name;
-    directory_ = directory;
+    directory_ = (found & DIRECTORY) != 0;
     return true;
   }
   state_.reset();
